SIGTERM, SIGINT, SIGHUP and SIGQUIT, like X errors, are only noted when they arrive, and the main loop acts on them later. If the loop is stuck or has not started, the demo keeps the display and ignores Ctrl-C. Giving the display back can also block, after a signal, an X error or a lost connection. Where the watchdog guards the display, these endings should finish within a few seconds regardless, by the same signal or with status 1, with the X error still reported. Without a watchdog, behaviour should stay as it is.

The signal handler `noteEndingSignal` does one thing today: it stores the signal in `endingSignal`. The process ends when `checkForEndings`, a GLUT timer callback with a period of `ENDINGS_POLL_MS`, 50 ms, finds that value set. That keeps Xlib calls out of the handler, which is right, but it makes the ending depend on the main loop coming round again.

A main loop may not come round for several reasons. A callback can be stuck, a buffer swap can wait on a server that has stopped answering, or the loop may not have started yet. The core calls `platformListenForEndings` before `platformWatchWindow`, so there is a stretch of startup where signals are caught and no timer is there to act on them. In each case the default action of SIGTERM is gone and nothing has taken its place.

X errors have the same weakness. `noteXError` records the text and sets `xErrorSeen`, and the same timer prints the text and calls `exit(1)`. The third case is a little different: `giveBackAfterLostConnection` acts at once, but it calls `giveBack()` on the demo's own connection, and that call has no bound if the server accepts the connection and does not answer.

Doing the work in the signal handler would remove the dependence on the loop, but `giveDisplayBack` talks to X, and the handler may have interrupted Xlib while it holds its own state. Another possibility is to end at once on a second signal. I reject that because a closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second one would then cut short an orderly ending that is going well.

What the program already has is a watchdog that gives the display back whenever the demo's end of its socket closes without word that this has been done. So the safe fallback is simply to end the process. I therefore let the orderly ending run as it does now, and start a time limit beside it with `alarm`. If the process is still there after `ENDING_LIMIT_SECONDS`, 5 seconds, the SIGALRM handler `endAtLimit` ends it and the watchdog does the rest.

That fallback is sound only where a watchdog exists. `refuseTakenDisplay` already asks `awaitClaim` and compares the answer with `TAKEN`, so it throws away the difference between `CLAIMED` and `UNGUARDED`. I keep that answer in `guarded`, and `startEndingLimit` returns immediately when it is zero. For an unguarded demo, a forced end would leave the monitor in the demo's mode with nobody to put it right, so waiting as today is the lesser harm. The core calls `platformRemember` before it starts listening for endings, so the value is settled by the time a handler reads it.

Take SIGTERM arriving while a callback is stuck for good, with the display claimed. Under the present lines `endingSignal` becomes 15 and stays 15, and the process lives until somebody sends SIGKILL. Under the new lines `endingSignal` becomes 15 and the alarm is set. Five seconds later `endAtLimit` calls `dieBySignal(15)`, so a waiting parent sees a process ended by SIGTERM, just as after an orderly ending.

With a healthy loop the same SIGTERM is picked up at the next poll. `endBySignal` gives the display back and then ends the process through `dieBySignal`, which holds the same `signal` and `raise` pair as before. The alarm is still pending at that point and dies with the process. If `giveDisplayBack` itself blocks, the alarm is already running and covers that as well, so `endBySignal` needs no limit of its own.

The limit must start once and not be moved. Calling `alarm` again replaces the pending one, so a user pressing Ctrl-C every second would push the end away indefinitely. `endingLimited` prevents that: the first ending starts the 5 seconds and later ones share what remains. `endingSignal` itself is still overwritten by a later signal, as it is now.

When several endings overlap, `endAtLimit` has to choose. A lost connection comes first and gives status 1, which is what `giveBackAfterLostConnection` would do. Then comes a noted signal, which `checkForEndings` also tests before `xErrorSeen`. What remains is an X error, with status 1. To let the handler see the lost connection, the function's local `lost` becomes the file-level `connectionLost`, and its second-entry check works as before.

An X error needs more care, because the text would vanish if the limit ended the process before the timer printed it. `fprintf` is not safe in a signal handler, so `noteXError` now prepares the whole line in `xErrorLine`, and `reportXError` sends it with `write`. For a BadWindow error both the present and the new lines print "X error: BadWindow (invalid Window parameter)" and a line break. `xErrorReported` stops the line from appearing twice when the loop has printed it and the exit then hangs.

I install the SIGALRM handler when the limit starts and not earlier. An alarm survives `exec`, so a wrapper may have set one to bound the whole run, and that alarm should keep its ordinary effect while no ending is under way. `sigaction`, `alarm`, `signal`, `raise`, `write` and `_exit` are all allowed in a signal handler, which matters because `startEndingLimit` is called from `noteEndingSignal` too.

One detail in `endAtLimit` is the `return` after `dieBySignal`. If SIGALRM happens to interrupt `noteEndingSignal`, the ending signal is blocked and `raise` leaves it pending. Returning lets it be delivered with its default action, whereas falling through would turn a death by signal into status 1. A remaining weak spot is a standard error that blocks: if the loop is stuck and the terminal is stopped as well, the `write` from the limit can wait. When the loop did the printing, the limit cuts that wait short.

A test should put a long sleep in a callback, send SIGTERM and check that the process ends by SIGTERM after about 5 seconds, with the layout back. Sending SIGTERM again every second should not delay that. An X error followed by a stuck callback should give status 1 and exactly one "X error:" line. With a responsive loop, a signal should still end the demo well before the limit, and with no watchdog a stuck demo should still be there after it.

@@ -10,8 +10,13 @@
 // - an X error, from the main loop, ending with status 1;
 // - the connection lost while the server is still there (the client killed
 //   with xkill), through a connection of its own, ending with status 1.
+// A signal, an X error and a lost connection also start a time limit where the
+// watchdog guards the display: should the main loop not come round to the
+// ending by then, or giving the display back not finish, the process ends all
+// the same, by that signal or with status 1, and the watchdog gives the
+// display back.
 // What the process cannot see (SIGKILL, a crash, its group killed) is left to
-// the watchdog.
+// the watchdog too.
 #include "display.h"
 #include "display_backend.h"
 #include "display_x11.h"
@@ -24,14 +29,23 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static const int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 static const unsigned ENDINGS_POLL_MS = 50;
+// Far longer than an ending takes that goes well, short enough for someone
+// waiting in front of a display that does not answer.
+static const unsigned ENDING_LIMIT_SECONDS = 5;
 
 static volatile sig_atomic_t endingSignal;
+static volatile sig_atomic_t connectionLost;
+static volatile sig_atomic_t endingLimited;  // the time limit runs
+// The watchdog has the display, and gives it back should the demo not.
+static volatile sig_atomic_t guarded;
 static bool xErrorSeen;
-static char xErrorText[256];
+static volatile sig_atomic_t xErrorReported;
+static char xErrorLine[272];  // whole, with its line break
 
 // A descriptor 0 to 2 that is closed would be the next one opened: the
 // watchdog's socket, say, which anything written to standard error would
@@ -58,7 +72,9 @@
 static void refuseTakenDisplay()
 {
     long owner = 0;
-    if (awaitClaim(&owner) != TAKEN)
+    Claim claim = awaitClaim(&owner);
+    guarded = claim == CLAIMED;
+    if (claim != TAKEN)
         return;
     const char *name = XDisplayName(demoDisplayName);
     if (owner > 0)
@@ -99,16 +115,69 @@
     giveBack();
 }
 
+// Whoever waits for the process sees which signal ended it.
+static void dieBySignal(int ending)
+{
+    signal(ending, SIG_DFL);
+    raise(ending);
+}
+
+// Says it once, from the main loop or from the time limit. Not with fprintf:
+// the time limit is a signal handler, and may have interrupted one.
+static void reportXError()
+{
+    if (xErrorReported)
+        return;
+    xErrorReported = 1;
+    if (write(STDERR_FILENO, xErrorLine, strlen(xErrorLine)) == -1)
+        return;  // nowhere to say it
+}
+
+// The ending has not finished in time. Nothing here may talk to the display,
+// as the handler may have interrupted Xlib: the watchdog gives it back once
+// the process has gone.
+static void endAtLimit(int)
+{
+    if (connectionLost)
+        _exit(1);
+    if (endingSignal) {
+        dieBySignal(endingSignal);
+        return;  // where the signal is blocked just now, it ends the process next
+    }
+    reportXError();
+    _exit(1);
+}
+
+// Called from signal handlers too. The first ending starts the limit and later
+// ones do not put it off. Without a watchdog there is none: the display would
+// stay as the demo set it.
+static void startEndingLimit()
+{
+    if (!guarded || endingLimited)
+        return;
+    endingLimited = 1;
+    struct sigaction action = {};
+    action.sa_handler = endAtLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(ENDING_LIMIT_SECONDS);
+}
+
 static void noteEndingSignal(int ending)
 {
     endingSignal = ending;
+    startEndingLimit();
 }
 
 static int noteXError(Display *display, XErrorEvent *event)
 {
-    if (!xErrorSeen)
-        XGetErrorText(display, event->error_code, xErrorText, sizeof xErrorText);
+    if (!xErrorSeen) {
+        char text[256];
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        snprintf(xErrorLine, sizeof xErrorLine, "X error: %s\n", text);
+    }
     xErrorSeen = true;
+    startEndingLimit();
     return 0;
 }
 
@@ -116,10 +185,11 @@
 {
     // The demo's own connection goes the same way where the server has gone:
     // writing to it then fails, without SIGPIPE, and ends the process here.
-    static bool lost;
-    if (lost)
+    if (connectionLost)
         _exit(1);
-    lost = true;
+    connectionLost = 1;
+    // A server that is there but does not answer would hold up giveBack.
+    startEndingLimit();
     signal(SIGPIPE, SIG_IGN);
     giveBack();
     // Not exit: GLUT's exit handler would go on talking to the dead connection.
@@ -148,8 +218,7 @@
 static void endBySignal(int ending)
 {
     giveDisplayBack();
-    signal(ending, SIG_DFL);
-    raise(ending);
+    dieBySignal(ending);
 }
 
 static void checkForEndings(int)
@@ -157,7 +226,7 @@
     if (endingSignal)
         endBySignal(endingSignal);
     if (xErrorSeen) {
-        fprintf(stderr, "X error: %s\n", xErrorText);
+        reportXError();
         exit(1);
     }
     glutTimerFunc(ENDINGS_POLL_MS, checkForEndings, 0);
